The assertion handler tests say that the memory of the last failure belongs to the handler. In fact all threads share that memory, and making a handler clears it. No test has two threads with live handlers failing in turn, so a change that gave each thread its own memory would go unnoticed. Please correct the comments and cover the sharing, the clearing, a second install on the same thread, and a failure on a thread without a handler. Also pin down that file and line alone identify a repeat, and that a dropped repeat leaves the recorded text untouched.

The comment above NewHandlerForgetsTheLastFailure draws a conclusion that its test does not support. Two threads run one after the other, each makes a handler and fails at the same site, and both reasons are posted. The comment infers that the memory of the last failure belongs to the handler and not to the process. The contract of AdxAssertionHandler says otherwise: the memory is shared by all threads, and making a handler forgets the last failure.

Both designs give the same result in that test. With one memory per handler, the second thread starts with an empty one, so "second thread" is posted. With one shared memory, the second call to install makes a new handler and clears the memory, so "second thread" is posted too. The expected list holds "first thread" and "second thread" either way, so the test cannot tell the designs apart.

The difference matters to a program in which several threads do the system's work. If two of them hit the same broken assertion in turn, shared memory produces one notification, while separate memories produce two. A maintainer who trusts the present comment could move the memory into the handler and see nothing fail here.

To separate the two designs, both handlers must exist before either thread fails. I let the outer body install its handler and then call onFreshThread again from inside. The inner thread installs its own handler and fails at the first site, and after the join the outer thread fails at that same site. With shared memory the outer failure is a repeat, so it is only logged. With separate memories it would be posted.

In values, the inner reason is "inner thread" and the outer repeat is "outer repeat". The outer thread then fails at the second site with "outer thread". The new test expects exactly "inner thread" and "outer thread". An implementation with one memory per handler would post all three reasons and fail the comparison.

Nesting onFreshThread is better than two parallel threads with a condition variable or a future. The join already gives a fixed order and makes the inner thread's effects visible to the outer one, so nothing depends on scheduling. I do not test two threads failing at the same instant, because the order of their reasons would not be fixed and the test would have to accept several outcomes.

Clearing needs the opposite case. The outer thread fails at the first site, an inner thread only installs a handler, and the outer thread fails at the first site again. Since making the inner handler clears the shared memory, both outer reasons are expected. This also shows a consequence that is easy to miss: a handler made on one thread affects what another thread reports.

A second call to install on the same thread must not have that effect. The contract gives a thread a handler only if it has none, so the second call makes nothing and has nothing to clear. The test checks that install and current both return the first handler, and that the failure after the second call is still dropped as a repeat. Without this case, an install that always clears would look correct.

A thread without a handler is the remaining way to disturb the memory. Its failures are only logged, so they should not replace the remembered site. I have the outer thread fail at the first site, let an inner thread without a handler fail at the second, and then repeat the first site. Only the first reason may be posted, and the store must still hold it. If the unhandled failure were remembered, the last one would count as a new site.

The identity of a site also deserves direct cases. ADX_FAIL passes `__FILE__`, so every macro used here names the same file, and the existing helpers can differ only in their line. For this reason the new tests call handleFailureInFunction directly, with file names and line numbers of their own. Line 40 of "First.cpp" followed by line 40 of "Second.cpp" must give two reports, and line 41 of "Second.cpp" a third. A comparison of the line alone would drop the second of these.

The reverse mistake would be to compare too much. Three failures at line 12 of "Model.cpp" name the function "load", then the function "save", then the method "save" on an object. Only the first may be posted, because neither the function name nor the object is part of the site. Each dropped failure is still looked up in the last log line, so silently losing it would fail the test.

The existing repeat test has a smaller gap. Its name promises that a repeat is recorded once, yet the check inside the thread reads only the log, and the check after the thread looks for "Reason = four". By then "three" and "four" have been reported, so an overwrite by "two" would have been hidden. I now read the store directly after "two" and expect "Reason = one". The lambda has to capture `this` for that.

Many of these checks ask whether one text contains another, so I add a small helper, mentions, that returns a testing::AssertionResult. A failed EXPECT_TRUE then keeps its own line number and also prints the text that was searched. The fixture gets recordedText, so that the new tests do not repeat the key. Short reasons could match by accident, so the new ones are distinctive phrases, and I look for the reason without relying on how the method form lays out its text.

The comments have to agree with all this. The one above onFreshThread should say that making a handler clears a memory that all threads share, and that a body may start a further thread. The one above the repeat test should no longer attribute the memory to the handler. NewHandlerForgetsTheLastFailure keeps its name and its checks, since both are still right, and only the conclusion drawn from it changes.

@@ -4,6 +4,9 @@
  * thread, so almost every test runs its failing code on a fresh thread. The fixture gives the
  * handler a temporary store and collects the posted reasons. A test then compares those reasons
  * with the store's text after the thread has been joined.
+ *
+ * The memory of the last failure, by which a repeat is recognised, is shared by all threads. The
+ * tests of that memory therefore let a second thread act while the first one waits for it.
  */
 #include "frame/AdxAssertionHandler.h"
 #include "frame/AdxCallOutcome.h"
@@ -41,8 +44,16 @@
     ADX_FAIL("%s", why);
 }
 
-// Runs `body` on a new thread: every thread starts without a handler, and a handler made there
-// starts with no memory of an earlier failure.
+// Whether `text` contains `part`. A failed check prints the text that was searched.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// Runs `body` on a new thread, which starts without a handler. Making a handler there clears the
+// memory of the last failure, which all threads share. A body may call this again: its own thread
+// then waits until the inner one has ended, so the order of the failures is fixed.
 void onFreshThread(const std::function<void()>& body) {
     // Joining makes all the effects of the body visible before the caller looks at the posted
     // reasons or the store.
@@ -76,6 +87,10 @@
         std::lock_guard lock(m_);
         return posted_;
     }
+    // What the store holds about the last recorded failure.
+    std::string recordedText() const {
+        return store_->stringForKey(kTransient);
+    }
 
     std::unique_ptr<platform::UserDefaults> store_;
     platform::ObserverToken token_;
@@ -101,15 +116,17 @@
     EXPECT_EQ(outcome.description(), "<AdxCallOutcome code:0 object:file.m4a status:True message:done");
 }
 
-// The handler remembers only the last site. "two" repeats the site of "one" and is dropped,
-// "three" replaces the remembered site, and so "four" is reported although its site failed before.
+// Only the last site is remembered. "two" repeats the site of "one" and is dropped, "three"
+// replaces the remembered site, and so "four" is reported although its site failed before.
 TEST_F(AssertionHandlerTest, RepeatOfTheSameSiteIsLoggedButRecordedAndPostedOnce) {
     store_->setString(kTransient, "earlier");
-    onFreshThread([] {
+    onFreshThread([this] {
         AdxAssertionHandler::install();
         failAtFirstSite("one");
         failAtFirstSite("two"); // same file and line: logged only
         EXPECT_NE(platform::Log::lastLine().find("Reason = two"), std::string::npos);
+        // Read here, because the next failure replaces the text and would hide an overwrite.
+        EXPECT_TRUE(mentions(recordedText(), "Reason = one"));
         failAtSecondSite("three");
         failAtFirstSite("four"); // a different line came in between: counts again
     });
@@ -126,6 +143,35 @@
     EXPECT_NE(recorded.find("Reason = four"), std::string::npos);
 }
 
+// The macros always name this file, so the handler is called directly to vary the file as well.
+TEST_F(AssertionHandlerTest, SameLineOfAnotherFileIsAnotherSite) {
+    onFreshThread([] {
+        AdxAssertionHandler& handler = AdxAssertionHandler::install();
+        handler.handleFailureInFunction("load", "First.cpp", 40, "%s", "first file");
+        handler.handleFailureInFunction("load", "Second.cpp", 40, "%s", "second file");
+        handler.handleFailureInFunction("load", "Second.cpp", 41, "%s", "next line");
+        handler.handleFailureInFunction("load", "Second.cpp", 41, "%s", "repeated line");
+        EXPECT_TRUE(mentions(platform::Log::lastLine(), "repeated line"));
+    });
+    EXPECT_EQ(posted(), (std::vector<std::string>{"first file", "second file", "next line"}));
+    EXPECT_TRUE(mentions(recordedText(), "(Second.cpp)"));
+    EXPECT_TRUE(mentions(recordedText(), "next line"));
+}
+
+// Neither the function nor the object is part of the site: file and line alone make a repeat.
+TEST_F(AssertionHandlerTest, OtherFunctionOrObjectAtTheSameSiteIsStillARepeat) {
+    onFreshThread([] {
+        AdxAssertionHandler& handler = AdxAssertionHandler::install();
+        handler.handleFailureInFunction("load", "Model.cpp", 12, "%s", "from load");
+        handler.handleFailureInFunction("save", "Model.cpp", 12, "%s", "from save");
+        EXPECT_TRUE(mentions(platform::Log::lastLine(), "from save"));
+        handler.handleFailureInMethod("save", "<AudioModel>", "Model.cpp", 12, "%s", "from the method");
+        EXPECT_TRUE(mentions(platform::Log::lastLine(), "from the method"));
+    });
+    EXPECT_EQ(posted(), (std::vector<std::string>{"from load"}));
+    EXPECT_TRUE(mentions(recordedText(), "from load"));
+}
+
 TEST_F(AssertionHandlerTest, ThreadWithoutHandlerOnlyLogs) {
     store_->setString(kTransient, "earlier");
     onFreshThread([] {
@@ -139,8 +185,23 @@
     EXPECT_EQ(store_->stringForKey(kTransient), "earlier");
 }
 
-// Both threads fail at the same site, yet both reasons are posted, so the memory of the last
-// failure belongs to the handler and not to the process.
+// A failure that is only logged must not become the last failure. If it did, the second failure
+// at the first site would no longer follow its own site and would be reported again.
+TEST_F(AssertionHandlerTest, FailureWithoutHandlerIsNotRemembered) {
+    onFreshThread([] {
+        AdxAssertionHandler::install();
+        failAtFirstSite("handled");
+        onFreshThread([] { failAtSecondSite("only logged"); });
+        failAtFirstSite("repeat after it");
+        EXPECT_TRUE(mentions(platform::Log::lastLine(), "repeat after it"));
+    });
+    EXPECT_EQ(posted(), (std::vector<std::string>{"handled"}));
+    EXPECT_TRUE(mentions(recordedText(), "Reason = handled"));
+}
+
+// Both threads fail at the same site, yet both reasons are posted, because making the second
+// handler clears the memory of the last failure. This does not show whose memory it is: the tests
+// that follow do, with two handlers alive at once.
 TEST_F(AssertionHandlerTest, NewHandlerForgetsTheLastFailure) {
     onFreshThread([] {
         AdxAssertionHandler::install();
@@ -151,6 +212,48 @@
         failAtSecondSite("second thread");
     });
     EXPECT_EQ(posted(), (std::vector<std::string>{"first thread", "second thread"}));
+}
+
+// Both handlers exist before either thread fails, so nothing is cleared in between. With a memory
+// of its own the outer handler would post the repeat.
+TEST_F(AssertionHandlerTest, LastFailureIsSharedByAllThreads) {
+    onFreshThread([this] {
+        AdxAssertionHandler::install();
+        onFreshThread([] {
+            AdxAssertionHandler::install();
+            failAtFirstSite("inner thread");
+        });
+        failAtFirstSite("outer repeat");
+        EXPECT_TRUE(mentions(platform::Log::lastLine(), "outer repeat"));
+        EXPECT_TRUE(mentions(recordedText(), "Reason = inner thread"));
+        failAtSecondSite("outer thread");
+    });
+    EXPECT_EQ(posted(), (std::vector<std::string>{"inner thread", "outer thread"}));
+}
+
+// The other side of sharing: a handler made on one thread makes every thread forget.
+TEST_F(AssertionHandlerTest, HandlerMadeOnAnotherThreadClearsTheSharedMemory) {
+    onFreshThread([] {
+        AdxAssertionHandler::install();
+        failAtFirstSite("before the new handler");
+        onFreshThread([] { AdxAssertionHandler::install(); });
+        failAtFirstSite("after the new handler");
+    });
+    EXPECT_EQ(posted(), (std::vector<std::string>{"before the new handler", "after the new handler"}));
+}
+
+// A thread that has a handler keeps it, so a second install() makes nothing and clears nothing.
+TEST_F(AssertionHandlerTest, SecondInstallKeepsTheHandlerAndTheMemory) {
+    onFreshThread([] {
+        AdxAssertionHandler& first = AdxAssertionHandler::install();
+        failAtFirstSite("first install");
+        EXPECT_EQ(&AdxAssertionHandler::install(), &first);
+        EXPECT_EQ(AdxAssertionHandler::current(), &first);
+        failAtFirstSite("second install");
+        EXPECT_TRUE(mentions(platform::Log::lastLine(), "second install"));
+    });
+    EXPECT_EQ(posted(), (std::vector<std::string>{"first install"}));
+    EXPECT_TRUE(mentions(recordedText(), "Reason = first install"));
 }
 
 TEST_F(AssertionHandlerTest, MainThreadCheckAndMethodForm) {
